When a colour check at a point fails in the two printer region clip tests, the message gives only coordinates. The reader must work out which part of the clip is wrong. Make each failure also name the place the point stands for, keeping the same points and expected colours.

Both tests end with a table of points and a loop that compares `At(p.x, p.y)` with `p.colour`, streaming only `p.x` and `p.y` into the failure. What a point is for stands only in trailing comments, which never reach the test output. In the first table those comments are also incomplete: one covers a whole row with "the hole, outside", and the last row, from 199,300 to 150,1150, has none, although its final point expects ink while its neighbours expect white.

I want the meaning to travel with the data, so `Point` gets a `place` text that the loop appends after the coordinates. More detailed comments would help someone reading the source but not someone reading a failed run. A separate `EXPECT_EQ` per point would also allow a message, but it would repeat the same call for every entry, and the table is already the clearer form. I keep the struct local to each test, as it is now, because sharing it would be a different change.

Take the point 800,500, which expects `kWhite`. If the hole were filled by mistake, the text added to the failure today is "800,500". With the new lines it is "800,500: in the hole". In the elliptic test, a wrong colour at 600,450 is now reported as "600,450: in the triangle", where today it says just "600,450".

The place texts have to agree with the shapes each test prints. For 1400,900 and 1000,1000 I name the right and bottom edges, because those points check that the edges are excluded, which "outside" does not convey. The row comments can go, since the texts say the same and more. Coordinates, expected colours and their order stay as they are, so a run that passes today still passes, and the tests need no further case to cover wording that appears only on failure.

@@ -37,13 +37,18 @@
     struct Point {
         int x, y;
         uint32_t colour;
+        const char* place;
     };
     const Point points[] = {
-        {300, 300, 0},        {990, 590, 0},       {1300, 900, 0},      {650, 950, 0},  // inside
-        {800, 500, kWhite},   {1200, 300, kWhite}, {300, 800, kWhite},  // the hole, outside
-        {199, 300, kWhite},   {1400, 900, kWhite}, {1000, 1000, kWhite}, {150, 1150, 0},
+        {300, 300, 0, "in the upper rectangle"}, {990, 590, 0, "where the rectangles overlap"},
+        {1300, 900, 0, "in the lower rectangle"}, {650, 950, 0, "in the lower rectangle, bottom left"},
+        {800, 500, kWhite, "in the hole"}, {1200, 300, kWhite, "above the lower rectangle"},
+        {300, 800, kWhite, "below the upper rectangle"}, {199, 300, kWhite, "left of the upper rectangle"},
+        {1400, 900, kWhite, "on the lower rectangle's right edge"},
+        {1000, 1000, kWhite, "on the lower rectangle's bottom edge"},
+        {150, 1150, 0, "in the fill without a clip"},
     };
-    for (const Point& p : points) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Point& p : points) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y << ": " << p.place;
 }
 
 // A shape's region reaches the driver as a complex clip of its rows: the fill takes the ellipse's
@@ -65,13 +70,16 @@
     struct Point {
         int x, y;
         uint32_t colour;
+        const char* place;
     };
     const Point points[] = {
-        {600, 700, 0},      {250, 500, 0},      {950, 500, 0},      {600, 250, 0},  // inside the ellipse
-        {600, 450, kWhite},                                                          // inside the triangle
-        {230, 230, kWhite}, {980, 780, kWhite}, {1100, 500, kWhite}, {600, 850, kWhite},  // outside
+        {600, 700, 0, "in the ellipse, below the triangle"}, {250, 500, 0, "in the ellipse, left end"},
+        {950, 500, 0, "in the ellipse, right end"}, {600, 250, 0, "in the ellipse, above the triangle"},
+        {600, 450, kWhite, "in the triangle"},
+        {230, 230, kWhite, "top left of the ellipse"}, {980, 780, kWhite, "bottom right of the ellipse"},
+        {1100, 500, kWhite, "right of the ellipse"}, {600, 850, kWhite, "below the ellipse"},
     };
-    for (const Point& p : points) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Point& p : points) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y << ": " << p.place;
 }
 
 TEST_F(PrinterRegionAlignTest, TextIsPlacedByItsAlignment) {
